A vertex stream that has had one very large upload keeps requesting a buffer of that size for the rest of its life, however little it carries afterwards. Every later non-empty upload allocates a fresh store at the peak capacity, so a single heavy frame costs graphics memory long after it has passed.

Uploads that need only a small part of the store should bring its size back down over a few uploads, including uploads with no vertices. Growth should stay as it is, small stores should be left alone, and a moderately varying load should not make the size swing.

Upload computes the bytes it needs and raises `_capacity` to twice that figure when the need exceeds it. It then calls glBufferData with `_capacity` and writes the vertices with glBufferSubData. The comment there states the gap openly: the store never shrinks. Because glBufferData runs on every non-empty upload, `_capacity` is more than a high-water mark. It is the size requested from the driver each time, and the driver may hold several such stores while earlier draws are still pending.

Here is an example. A Vertex is nine floats, so 36 bytes. An upload of 10,000 vertices to a new stream needs 360,000 bytes and sets `_capacity` to 720,000. If the following uploads carry 100 vertices each, they need 3,600 bytes, yet under the present lines each of them still allocates 720,000. Nothing in Upload ever lowers that figure.

I want the capacity to come down, but not at the first small upload. Fitting the store to twice the current need every time would be the simplest rule, but then the requested size would change with nearly every upload. A driver can probably recycle a released store most easily when the next request has the same size, so a stable size is worth keeping. That is why I want a clear gap between the point where the store shrinks and the point where it grows.

The rule I settle on is to halve the capacity once per upload when the need is below one eighth of it. After such a step the need is still below a quarter of the new capacity, so the same load cannot trigger growth, and it would have to rise more than fourfold before the store grows again. In the example, the small uploads after the peak request 360,000, then 180,000, then 90,000, then 65,536 bytes, and they stay there. A load of 2,000 vertices, which is 72,000 bytes, takes the capacity from 720,000 to 360,000 and stops, because one eighth of 360,000 is 45,000.

The lower bound of 65,536 bytes exists because halving a store that is already small saves nothing useful and only changes the request size. The bound applies to shrinking alone. Growth remains exactly twice the need, so 1,200 bytes arriving at a capacity of 1,000 still give 2,400, and a stream that only ever carries a few quads never jumps to 64 KiB.

A better memory of recent peaks would need a counter or a second size in the class, which means changing the header. Halving once per upload uses `_capacity` itself as that memory, and it suffices for a peak that has passed. It has one limit: a stream that strictly alternates between a huge upload and a tiny one will shrink and regrow in a cycle. With needs of 360,000 and 3,600 bytes, the capacity goes from 720,000 to 360,000, then to 180,000, and then back to 720,000. I accept this, because Upload already allocates a store every time, so the cycle changes the size of a request and adds no calls.

Uploads with no vertices need attention too. Today Upload returns at once when the vector is empty, so a stream that falls silent after a peak would keep its large store indefinitely. I let an empty upload take part in the same rule: if the capacity steps down, it reallocates the store and skips the write, and if the capacity is unchanged it returns before touching GL, as now. A stream that has never held anything has a capacity of zero and stays at zero. The one thing a caller could notice is that an empty upload may now discard the old contents and leave GL_ARRAY_BUFFER unbound, as a non-empty upload already does.

Shrinking also makes one kind of misuse worse. A range left over from an earlier, larger upload used to stay inside a store that never got smaller, whereas now it may reach past the end. The file comment already says that ranges refer to the latest upload only, so this was never valid use. The draw in SurfaceState passes `run.first` and `run.count`, which should belong to the list just uploaded, though the order of its calls is worth checking. I put a short comment in DrawRange so that the consequence is known where it matters.

The size decision is pure arithmetic, so I keep it in a constexpr function in an anonymous namespace, separate from the GL calls. Correctness depends on the result always being at least the number of bytes. The growth branch returns twice the need, the shrink branch returns at least half of a capacity more than eight times the need, and the remaining branch returns a capacity that already holds it.

Since the function is constexpr, static_assert can pin the behaviour at build time without a GL context. The cases worth fixing are growth from 1,000 to 2,400, no change for a need of 200,000 at a capacity of 1,000,000, a halving for a need of 100,000, the lower bound, and the untouched zero capacity. A test with a real context could go further: read GL_BUFFER_SIZE after a large upload and several small ones, and check that the last upload still draws correctly.

@@ -2,14 +2,44 @@
  * Streams vertices through one GL buffer and sorts them into runs by texture. A DrawList is filled
  * between Begin and End, and its runs are index ranges that fit DrawRange once its vertices have
  * been uploaded. Upload replaces the former contents, so ranges refer to the latest upload only.
+ * The buffer grows at once when an upload needs more room, and shrinks in steps while uploads use
+ * only a small part of it.
  */
 #include "platform/render/VertexStream.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+// Shrinking stops at this many bytes: a smaller store would save nothing worth having.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// The store shrinks when an upload needs less than one part in this many of it.
+constexpr size_t kSpareRatio = 8;
+
+// The capacity in bytes that the store should have for an upload of `bytes`, given its present
+// capacity. The result always holds the upload. Growing doubles the need and shrinking halves the
+// capacity, so after a shrink the need must rise more than fourfold before the store grows again.
+constexpr size_t FitCapacity(size_t capacity, size_t bytes) {
+    if (bytes > capacity) return bytes * 2;
+    if (capacity > kKeptCapacity && bytes < capacity / kSpareRatio)
+        return std::max(capacity / 2, kKeptCapacity);
+    return capacity;
+}
+
+static_assert(FitCapacity(1000, 1200) == 2400);
+static_assert(FitCapacity(1000000, 200000) == 1000000);
+static_assert(FitCapacity(1000000, 100000) == 500000);
+// Half of 100000 would fall below the kept size.
+static_assert(FitCapacity(100000, 0) == kKeptCapacity);
+static_assert(FitCapacity(kKeptCapacity, 0) == kKeptCapacity);
+static_assert(FitCapacity(0, 0) == 0);
+
+}  // namespace
 
 VertexStream::VertexStream() {
     glGenVertexArrays(1, &_vao);
@@ -41,20 +71,25 @@
 }
 
 void VertexStream::Upload(const std::vector<Vertex>& vertices) {
-    if (vertices.empty()) return;
+    const size_t bytes = vertices.size() * sizeof(Vertex);
+    const size_t capacity = FitCapacity(_capacity, bytes);
+    // An upload without vertices writes nothing, but it still lets a large store shrink, so a
+    // stream that falls silent after a peak does not hold on to its memory.
+    if (bytes == 0 && capacity == _capacity) return;
+    _capacity = capacity;
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    const size_t bytes = vertices.size() * sizeof(Vertex);
-    // A fresh store each time lets the driver keep drawing from the old one without a stall.
-    if (bytes > _capacity) _capacity = bytes * 2;
-    // The store grows to twice the need: 1200 bytes arriving at a capacity of 1000 make it 2400.
-    // It never shrinks.
+    // A fresh store each time lets the driver keep drawing from the old one without a stall. It
+    // also makes a change of size free of any copying.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    if (bytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void VertexStream::DrawRange(size_t first, size_t count) {
     if (count == 0) return;
+    // A range kept from an earlier upload may reach past the end of the store, which can have
+    // shrunk since.
     glBindVertexArray(_vao);
     // With the normal array disabled, the shader reads this constant. It belongs to the context
     // and not to the vertex array object, so it is set for each draw.
